The test that replays a car in the viewer buries its checks in replay set-up. The clock, the car, its laps and the frame loop all sit between the checks on the loaded track and the checks on the positions, and the ten-second lap is written out three times in the file. The clock and the car are also destroyed before the track simulator that still refers to them. The test should read as load, drive and check, with the lap time stated once and the clock and car outliving the simulator. What it checks must stay the same.

ViewerReplaysCarsAlongTheSamePath does two jobs in one body. It checks what the viewer loaded: the path length, the track width and the scale. It then builds a replay by hand: it fetches the simulator, installs a clock, adds a car and two laps, starts, steps eight frames, and converts the car's position on each frame to a QPointF. Only after that do the position checks begin, so a reader has to get through about fifteen lines of machinery to find out what is being tested.

The lap time is the plainest duplication. `10 * Second` appears in Car::AverageLapTime and again in both AddLap calls. These three values describe the same car, and the test means them to agree. If someone wanted a twelve-second lap and changed only the AddLap calls, the car would still report an average of ten seconds, and nothing in the test would point at the mismatch. A LapTime constant beside Second gives all three uses one source.

The order of the locals is a quieter weakness. `replay` is declared first, then `now`, then `car`. C++ destroys locals in reverse order, so the car goes first, then `now`, and the track simulator last. Meanwhile its lap simulator still holds a clock lambda that captured `now` by reference, and a simulated car made from `car`. ReplayCar's contract says the caller keeps the car alive until the simulated car is removed, and the test never removes it. The destructors probably touch neither object, so I do not claim that this fails today, but a test should not depend on that.

I therefore put the clock, the car and the track simulator into one small struct, OneCarReplay, with the members declared in that order. Members are also destroyed in reverse, so `track` goes first, while `car` and `now` still exist. The clock lambda captures `this` and reads the member. That is safe because the struct stays where the test declares it, and it cannot be copied by accident either, since the viewer's simulator holds a path whose copy operations are deleted.

The obvious alternative is a free function that takes the viewer's simulator and keeps the clock and the car as its own locals. It would be slightly shorter, but it makes the lifetime worse: both objects would be gone as soon as the function returned, with the caller's simulator still alive. Calling ClearCars at the end would release the car but leave the dangling clock. Putting the three members into the AcrossPrograms fixture would fix the lifetime too, yet the circuit dialog test would then construct a viewer simulator that it has no use for.

Loading stays in the test rather than moving into the struct. The test loads the exported file into `replay.track`, makes its three checks on the loaded track, and only then calls Drive. That keeps the present order, in which the car and its laps are added after the load, so I do not have to find out whether loading a path resets the simulator. It also keeps the checks on the file's contents visible in the test that makes them.

Drive takes the number of seconds and returns one position per frame. With 8 as its argument it makes the same calls in the same order as the present loop. The clock starts at day 1, and each frame adds one Second before Tick, so the first frame runs at 1 + 1/86400 days and the eighth at about 1 + 8/86400. `1 * Second` and `Second` are the same double, and LapTime is the same product as `10 * Second`, so the replay receives identical numbers. In both versions `seen` holds eight points, taken one to eight seconds into a ten-second lap.

One step does move: Stop now runs at the end of Drive, before the position checks instead of after them. This cannot affect the checks, because each frame's x and y are copied into a QPointF before the replay stops, and the list holds values rather than references into the simulated car. It also means that whoever calls Drive gets back a stopped replay without having to remember the call.

I leave the bounds checks as they are. Collapsing the four comparisons into one QRectF::contains call is tempting, but it would report only true or false where EXPECT_GE and EXPECT_LE print the offending coordinate. It would also treat a NaN differently: EXPECT_GE(p.y(), 70) fails for a NaN, while a containment test that rejects only values below or above its edges could let one through. A tidier test should not become a weaker one.

No new test is needed, because the existing checks already pin the behaviour down: the length, the width and the scale after loading, every driven position within its limits, and the first position differing from the last. Drive is meant to be called once per object, since each call adds the car and its laps again. The one test that uses it does exactly that, so I add no handling for a second call.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400.0;
+constexpr double LapTime = 10 * Second;
 
 struct Car : timing::ReplayCar {
     int DriverId() const override { return 7; }
@@ -21,9 +22,37 @@
     QString ShortName() const override { return QStringLiteral("ANA"); }
     QString Name() const override { return QStringLiteral("Ana"); }
     QColor Colour() const override { return Qt::red; }
-    double AverageLapTime() const override { return 10 * Second; }
+    double AverageLapTime() const override { return LapTime; }
     int EstimatedFinalLaps() const override { return 10; }
     bool Stopped() const override { return false; }
+};
+
+// The viewer's replay of one car, under a clock that moves only with the frames. The clock and the car are
+// declared before the track simulator, which refers to both until it is destroyed.
+struct OneCarReplay {
+    // Runs the car on the loaded track, one frame a second, and returns its position (cm) after each frame.
+    QList<QPointF> Drive(int seconds)
+    {
+        timing::TLapSimulator &sim = track.Path().Simulator();
+        sim.SetClock([this] { return now; });
+        sim.AddCar(car);
+        sim.AddLap(car.Key(), 1, LapTime);
+        sim.AddLap(car.Key(), 1, LapTime);
+        track.Start(false);
+        QList<QPointF> seen;
+        for (int k = 0; k < seconds; ++k) {
+            now += Second;
+            sim.Tick();
+            const timing::TTrackPoint &at = sim.FindCar(car.Key())->position;
+            seen << QPointF(at.x, at.y);
+        }
+        track.Stop();
+        return seen;
+    }
+
+    double now = 1;
+    Car car;
+    viewer::TTrackSimulator track;
 };
 
 class AcrossPrograms : public designertest::WindowFixture {
@@ -61,26 +90,12 @@
 
 TEST_F(AcrossPrograms, ViewerReplaysCarsAlongTheSamePath)
 {
-    viewer::TTrackSimulator replay;
-    replay.LoadFromFile(simulator);
-    EXPECT_DOUBLE_EQ(replay.Path().TotalLength(), total);
-    EXPECT_EQ(replay.TrackWidth(), 500);
-    EXPECT_EQ(replay.Scale(), 50) << "one pixel a centimetre in the picture";
-    timing::TLapSimulator &sim = replay.Path().Simulator();
-    double now = 1;
-    sim.SetClock([&now] { return now; });
-    Car car;
-    sim.AddCar(car);
-    sim.AddLap(car.Key(), 1, 10 * Second);
-    sim.AddLap(car.Key(), 1, 10 * Second);
-    replay.Start(false);
-    QList<QPointF> seen;
-    for (int k = 0; k < 8; ++k) {
-        now += 1 * Second;
-        sim.Tick();
-        const timing::TCarSimulation &c = *sim.FindCar(car.Key());
-        seen << QPointF(c.position.x, c.position.y);
-    }
+    OneCarReplay replay;
+    replay.track.LoadFromFile(simulator);
+    EXPECT_DOUBLE_EQ(replay.track.Path().TotalLength(), total);
+    EXPECT_EQ(replay.track.TrackWidth(), 500);
+    EXPECT_EQ(replay.track.Scale(), 50) << "one pixel a centimetre in the picture";
+    const QList<QPointF> seen = replay.Drive(8);
     // Every position lies on the drawn loop through the centres of cells 1 to 4 across and 1 to 3 down: about
     // 75 to 225 cm across and 75 to 175 cm down.
     for (const QPointF &p : seen) {
@@ -90,7 +105,6 @@
         EXPECT_LE(p.y(), 180);
     }
     EXPECT_NE(seen.first(), seen.last());
-    replay.Stop();
 }
 
 }  // namespace
